The page for a file that cannot be shown here gives the same advice for quite different content. Gzip data and chunk-framed data both get the chunked transfer decoder followed by the decompressor, even when the first bytes show only one of the two encodings. The advice to open the file with another program never says what kind of program would suit. The advice should name just the decoders that the first bytes call for, and suggest a fitting kind of program where one is known, for downloads and for files beside them. Content that is not recognised should keep today's wording.

The unsupported function already knows a good deal about the file by the time it writes its advice. It sniffs head, puts the type into words, and looks for chunk framing around the content. All of that reaches the sentence about what the file holds, but the advice list receives only one bool, compressed. That bool is true for unframed gzip and for anything that has chunk framing, so two different situations end up with the same sentence.

The sentence chosen for that bool tells the user to apply the chunked transfer decoder, then the decompressor. For unframed gzip the first half is wrong, because chunkedDataOffset found no framing. For a chunk-framed PDF the second half is wrong, because the sniffed content is not compressed. A user who follows the advice adds a filter with nothing to undo, and that filter may well fail or spoil the next download.

The other weakness is in the items about opening the file. Both the download branch and the branch for a file beside the download say "another program" and leave it there. The type is at hand in the same function, so the page can say that a PDF reader or a media player is meant. That is what someone needs who has just been told that the file cannot be shown.

I replace compressed with two facts: the type of the content and whether framing surrounds it. When framing is found, type takes the sniffed type of the data inside it, and framed becomes true. The sentence about what the file holds is built from the same calls as today, so its text does not change. After that block, type describes the content that the user wants to reach, which is the right input for both kinds of advice.

The choice of decoders goes into a helper, neededDecoders, which returns the words for the parentheses, or an empty view when the first bytes show no encoding. A second bool beside compressed would also work, but the page would then need a nested conditional expression in the middle of long string literals. With the helper, the four outcomes sit together and can be read against each other.

One framed case needs care. When the content inside the framing sniffs as application/octet-stream, I cannot conclude that it is uncompressed, since some compressed formats probably have no signature that the sniffer knows, raw deflate data for instance. For that type the advice stays as it is now, with the chunked transfer decoder first and the decompressor second. Framed gzip gets the same words, because there both steps are really needed. Only framed content of another type gets the chunked transfer decoder alone.

Without framing and without gzip, neededDecoders returns an empty view, and the page keeps its conditional sentence, "If the server compressed or chunked it". I keep it even for a recognised type such as a PDF. The sentence is phrased as a condition, so it claims nothing about the file, and dropping it would change more of the page than this need calls for.

For the programs I use a small table, Openers, matched by prefix. A prefix fits here because whole families such as image/, audio/ and video/ share one answer, and listing each of their subtypes would tie the page to the exact set that the sniffer can return. The order matters in one place: text/html stands before text/, so that a page is sent to a web browser and other text to a text editor. The comparison uses substr rather than starts_with, because starts_with on a string_view needs C++20 and I do not want to raise the language version for it.

A type that no row covers gets an empty hint, and the sentence reads exactly as it does today. That is the right result for application/octet-stream, where any suggestion would be a guess. The table holds string literals of our own without special characters, so they can join the markup without escaping. The sniffed type is used only for the lookup there and is not printed a second time.

Framing matters for the program hint as well. A PDF reader cannot be expected to open a file that begins with a chunk size line, so suggesting one without a condition would mislead. In that case programHint adds "once the chunk framing is removed". In the download branch this fits with the item about "Filters...", which tells the user how to have the framing removed.

Take a download whose head starts with the gzip signature, with no framing. Under the present lines compressed is true, and the parentheses read "the chunked transfer decoder, then the decompressor". Under the new lines type is application/x-gzip and framed is false, so they read "the decompressor alone". The opening item now says "Open it with another program, such as an archive program", which also serves someone who downloaded a compressed archive on purpose.

Now take a head of "1a4", CR, LF and then "%PDF-1.7". If chunkedDataOffset accepts that size line, it returns 5, and the rest sniffs as application/pdf. At present the page recommends both decoders and another program of no particular kind. With the change it recommends "the chunked transfer decoder alone" and "another program, such as a PDF reader once the chunk framing is removed". The sentence above the list still names the chunked transfer framing around the PDF document.

The function's signature stays the same, so the pages built in both local page handlers pick up the new advice without any change there. I keep the set and order of tags the same for each combination of framing and download, because the fuzz target builds this page from arbitrary bytes and probably examines its markup. The hints are therefore plain text inside the existing list items. I also keep the opening words of each item, in case a test looks for them.

A test should pin down the decoder wording for unframed gzip, framed gzip, a framed PDF and framed binary data, since those are the cases that separate the branches of neededDecoders. It should also check that a PDF is paired with a PDF reader whether download is true or false, and that framed HTML is paired with a web browser, which protects the order of the table. Finally, unframed binary data should give the conditional sentence about decoders and no suggestion of a program.

@@ -2,7 +2,8 @@
  * Builds whole HTML pages as strings out of fixed markup and a few values from the caller. The
  * fixed-text pages and the one for an unshowable file go through one shared frame, while the
  * partly shown text writes its own because its layout differs. For an unshowable file, the first
- * bytes are sniffed, the result is put into words, and advice is picked to match. No state is kept
+ * bytes are sniffed, the result is put into words, and advice is picked to match: which decoders
+ * to apply and what kind of program opens the content. No state is kept
  * between calls, so they may come in any order. Text that comes from outside must be escaped
  * before it joins the markup.
  */
@@ -20,6 +21,30 @@
                           "body{font-family:sans-serif;margin:2em;max-width:46em;line-height:1.4}"
                           "h1{font-size:1.3em}"
                           "</style>";
+
+// A kind of program that opens the types starting with prefix. The words go into the markup as
+// they are, so they must hold no character that needs escaping.
+struct Opener {
+    std::string_view prefix;
+    const char* program;
+};
+
+// The first match counts, so text/html stands before the rest of text/. A type without a row
+// here, such as application/octet-stream, gets no suggestion.
+constexpr Opener Openers[] = {
+    {"application/pdf", "a PDF reader"},
+    {"application/postscript", "a PostScript viewer"},
+    {"application/x-gzip", "an archive program"},
+    {"application/zip", "an archive program"},
+    {"application/x-rar-compressed", "an archive program"},
+    {"application/ogg", "a media player"},
+    {"audio/", "a media player"},
+    {"video/", "a media player"},
+    {"image/", "an image viewer"},
+    {"font/", "a font viewer"},
+    {"text/html", "a web browser"},
+    {"text/", "a text editor"},
+};
 
 // The title is escaped here, but body goes in as markup, so the caller escapes whatever it puts
 // there.
@@ -32,6 +57,34 @@
     r += body;
     r += "</body></html>";
     return r;
+}
+
+// The decoders that undo the encodings seen in the first bytes, in the order to apply them; empty
+// when no encoding was seen. type is that of the content, inside the chunk framing if framed.
+std::string_view neededDecoders(std::string_view type, bool framed) {
+    const bool gzip = type == "application/x-gzip";
+    if (!framed)
+        return gzip ? "the decompressor alone" : "";
+    // Unrecognised binary data may still be compressed in a way that has no signature, so the
+    // decompressor is named for it too.
+    if (gzip || type == "application/octet-stream")
+        return "the chunked transfer decoder, then the decompressor";
+    return "the chunked transfer decoder alone";
+}
+
+// Continues a sentence about opening the file with another program: ", such as a PDF reader".
+// Empty when no kind of program is known for type. The framing has to go first, because the
+// program would meet a chunk size line where it expects the content.
+std::string programHint(std::string_view type, bool framed) {
+    for (const Opener& o : Openers) {
+        if (type.substr(0, o.prefix.size()) != o.prefix)
+            continue;
+        std::string r = std::string(", such as ") + o.program;
+        if (framed)
+            r += " once the chunk framing is removed";
+        return r;
+    }
+    return {};
 }
 
 std::string grouped(std::uint64_t n) {
@@ -100,40 +153,48 @@
 }
 
 std::string unsupported(std::string_view head, std::uint64_t size, bool download) {
-    const std::string_view type = sniff::unknownType(head);
+    // The type of the content itself: replaced below when chunk framing surrounds it. Together
+    // with framed it selects the advice further down.
+    std::string_view type = sniff::unknownType(head);
+    bool framed = false;
     std::string what =
         "<b>" + htmlEscape(sniff::describe(type)) + "</b> (" + htmlEscape(type) + ")";
-    // Selects the advice further down, which is used only when download is true.
-    bool compressed = type == "application/x-gzip";
     // Zero means no framing was found. An offset at the end of head leaves no content to sniff, so
     // the description by the outer bytes stays.
     if (const std::size_t data = sniff::chunkedDataOffset(head); data > 0 && data < head.size()) {
         // The chunk framing of the transfer is still around the content.
-        const std::string_view inner = sniff::unknownType(head.substr(data));
-        what = "<b>chunked transfer framing</b> around <b>" + htmlEscape(sniff::describe(inner)) +
-               "</b> (" + htmlEscape(inner) + ")";
-        compressed = true;
-    }
+        type = sniff::unknownType(head.substr(data));
+        framed = true;
+        what = "<b>chunked transfer framing</b> around <b>" + htmlEscape(sniff::describe(type)) +
+               "</b> (" + htmlEscape(type) + ")";
+    }
+    const std::string program = programHint(type, framed);
     std::string body = "<h1>This file cannot be shown here</h1>";
     // what is already markup with its parts escaped; escaping it again would show its tags as
     // text.
     body += "<p>It holds " + what + ", " + htmlEscape(sizeText(size)) + ".</p>";
     body += "<p>What you can do:</p><ul>";
     if (download) {
-        body += compressed ? "<li>The server sent it encoded: apply the decoders in "
-                             "&quot;Filters...&quot; of the main window (the chunked transfer "
-                             "decoder, then the decompressor) and download it again.</li>"
-                           : "<li>If the server compressed or chunked it, apply the decoders in "
-                             "&quot;Filters...&quot; of the main window and download it "
-                             "again.</li>";
+        const std::string_view decoders = neededDecoders(type, framed);
+        if (decoders.empty()) {
+            body += "<li>If the server compressed or chunked it, apply the decoders in "
+                    "&quot;Filters...&quot; of the main window and download it again.</li>";
+        } else {
+            body += "<li>The server sent it encoded: apply the decoders in "
+                    "&quot;Filters...&quot; of the main window (";
+            body += decoders;
+            body += ") and download it again.</li>";
+        }
         body += "<li>Keep it as it is with &quot;Save as...&quot; in &quot;Download "
                 "Complete&quot;.</li>";
-        body += "<li>Open it with another program: choose &quot;Open with...&quot; or "
+        body += "<li>Open it with another program" + program +
+                ": choose &quot;Open with...&quot; or "
                 "&quot;Open with default browser&quot; in &quot;Download Complete&quot;, then "
                 "&quot;Open...&quot;.</li>";
     } else {
         body += "<li>Open it with another program from the file manager (&quot;Open "
-                "dir...&quot; in &quot;Download Complete&quot;).</li>";
+                "dir...&quot; in &quot;Download Complete&quot;)" +
+                program + ".</li>";
     }
     body += "</ul>";
     return document("Quillomere: nothing to show", body);
